In the staff commands, `staff_create` and `staff_update` mix the input rules with the work of sending. Each rule is checked and turned into an error inside the command, and `staff_create` also normalizes values along the way, so it is hard to see which rule wins and what finally goes to the platform. Separate the input rules of both commands from the role check and the request, so that each set can be read and changed in one place. Callers must notice nothing: same rule order, same errors, same values sent.

`staff_create` does three jobs in one run of statements after the role check. It tests the name, login, password and phone, it prepares the values that differ from what the manager typed, and it sends them. These jobs are interleaved: the normalized login appears between two checks because the password check needs it, and the trimmed phone is assembled inside the block that checks the phone. To learn what is sent, I have to read the whole function and collect the pieces.

`staff_update` has a similar shape with a different twist. It tests for an empty `StaffPatch`, then the name, phone, status and password, and wraps each broken rule in `invalid_input` on the spot. That makes five wrappings there and four more in `staff_create`. None of this is wrong, but the order of the rules matters, because the first broken one is the answer, and that order is buried among the other steps. A new rule would have to be fitted in between the identifier check and the request.

I want each command to read as permission, rules, request. For creation, a local function `account_to_send` takes the `NewStaff` as typed and answers either the `NewStaff` that goes out or the error. `Result<NewStaff>` fits this exactly, since checking and preparing cannot be pulled apart cleanly: the login that `check_password` receives is the same normalized one that is sent. Two separate functions would have to normalize the login twice or pass it between them.

For the update I choose a different return type on purpose. The patch goes out as received, so there is no prepared value to hand back, and a function that answered a `StaffPatch` would suggest that something had changed. `first_broken_rule` therefore answers an optional `std::string_view`, the same form that `check_name` and `check_staff_phone` already use, and `staff_update` wraps it in `invalid_input` once. I also considered one shared validator for both commands. However, creation checks the password before the phone, while the update checks the phone and status before the password, so sharing would either change which error wins or need switches that obscure the order.

Take a creation with the name "  Kassa ", the login " Kassa.1 ", the password "parol12345" and the phone "  ". Under the present lines the login becomes "kassa.1", the password passes against it, the blank phone stays unset, and the body carries "Kassa", "kassa.1", "parol12345" and no phone. With the new function the same four values come back in the prepared record, and `to_body` receives that record. For an update whose status is "PAUSED" and whose password is "abc", the present code stops at the status and answers `kUnknownState`. `first_broken_rule` does the same, because the status test still stands before the password test.

A few details must survive the move. The role check stays first in both commands, so a user who is not a manager still gets that error before any rule is looked at. In `staff_update` the identifier check also stays in the command, ahead of the rules, so a malformed identifier with an empty patch is still `NotFound` and not `kNothingToChange`. The identifier is not a rule about the patch; it protects the path, so it belongs beside the path. An absent login still reaches `check_password` as empty text through `value_or("")`.

There is one lifetime to consider. `login.value_or("")` makes a temporary string, and the view that `first_broken_rule` answers outlives it. That is safe as long as the view refers to a rule's message and not to the login. The rule messages are constants with static storage, and the present code already uses the answer of `check_password` after the same temporary is gone, so the move adds no new assumption.

The password passed to `send_account` for a creation now comes from the prepared record instead of the input. The two are equal, because `account_to_send` copies the password unchanged, so failed answers are treated as they are today. Two comments also need attention. The opening comment should say where the rules are, and the remark in `staff_update` about "the helper" becomes ambiguous once there are several local functions, so it should name `send_account`.

Both functions stay in the unnamed namespace, so the public declarations do not change and tests go through the commands. A test should pin the order in each command with inputs that break two rules at once, such as a bad password with an overlong phone on creation, and a bad status with a bad password on update. Others should pin the body for the creation example above, the untrimmed values of an update, and the `NotFound` answer for a malformed identifier with an empty patch. These should hold equally for the present code, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and updates staff accounts, for managers only. Each command checks the role
- * first, and the two that write then validate their input before sending. Both writes go through
- * one helper, which keeps the password out of error messages handed back to the interface.
+ * first, and the two that write then hold their input to the rules gathered below before sending.
+ * Both writes go through send_account, which keeps the password out of error messages handed back
+ * to the interface.
  */
 #include "restaurant/staff.hpp"
 
@@ -32,6 +33,39 @@
   return std::move(*sent);
 }
 
+// The new account as it is sent, or the error of the first rule the input breaks.
+Result<NewStaff> account_to_send(const NewStaff& input) {
+  if (auto broken = check_name(input.full_name)) return invalid_input(*broken);
+  // Normalized before the password check, which takes the login as well.
+  auto login = normalize_login(input.login);
+  if (!login) return invalid_input(kLoginRule);
+  if (auto broken = check_password(input.password, *login)) return invalid_input(*broken);
+  std::optional<std::string> phone;
+  if (input.phone) {
+    if (auto broken = check_staff_phone(*input.phone)) return invalid_input(*broken);
+    // A phone that is blank after trimming is left unset, so "  " is treated like no phone given.
+    if (auto trimmed = text::trim(*input.phone); !trimmed.empty()) phone = std::move(trimmed);
+  }
+  // Name and phone go out trimmed, the login normalized, the password exactly as typed.
+  return NewStaff{text::trim(input.full_name), *login, input.password, phone};
+}
+
+// The message of the first rule a change breaks, or nothing. It prepares no values: a change is
+// sent as received.
+std::optional<std::string_view> first_broken_rule(const StaffPatch& patch, const std::optional<std::string>& login) {
+  if (patch.gives_nothing()) return kNothingToChange;
+  if (patch.full_name) {
+    if (auto broken = check_name(*patch.full_name)) return broken;
+  }
+  if (patch.phone) {
+    if (auto broken = check_staff_phone(*patch.phone)) return broken;
+  }
+  if (patch.status && *patch.status != "ACTIVE" && *patch.status != "INACTIVE") return kUnknownState;
+  // `login` serves this check alone; when it is absent, the password is checked against an empty one.
+  if (patch.password) return check_password(*patch.password, login.value_or(""));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<StaffAccount>> staff_list(ApiClient& api, const SessionSlot& session) {
@@ -43,21 +77,9 @@
 
 Result<StaffAccount> staff_create(ApiClient& api, const SessionSlot& session, const NewStaff& input) {
   if (auto manager = require_manager(session); !manager) return manager.error();
-  if (auto broken = check_name(input.full_name)) return invalid_input(*broken);
-  // Normalized before the password check, which takes the login as well; the normalized form is
-  // also what is sent.
-  auto login = normalize_login(input.login);
-  if (!login) return invalid_input(kLoginRule);
-  if (auto broken = check_password(input.password, *login)) return invalid_input(*broken);
-  std::optional<std::string> phone;
-  if (input.phone) {
-    if (auto broken = check_staff_phone(*input.phone)) return invalid_input(*broken);
-    // A phone that is blank after trimming is left unset, so "  " is treated like no phone given.
-    if (auto trimmed = text::trim(*input.phone); !trimmed.empty()) phone = std::move(trimmed);
-  }
-  // Name and phone go out trimmed, the password exactly as typed.
-  const NewStaff body{text::trim(input.full_name), *login, input.password, phone};
-  return send_account(api, "POST", std::string(kStaffPath), to_body(body), input.password);
+  auto account = account_to_send(input);
+  if (!account) return account.error();
+  return send_account(api, "POST", std::string(kStaffPath), to_body(*account), account->password);
 }
 
 Result<StaffAccount> staff_update(ApiClient& api, const SessionSlot& session, std::string_view staff_id,
@@ -66,22 +88,10 @@
   // Checked before the identifier is joined to the path; a malformed one is answered as not found
   // without asking the platform.
   if (!is_valid_id(staff_id)) return ApiError(ApiErrorKind::NotFound);
-  if (patch.gives_nothing()) return invalid_input(kNothingToChange);
-  if (patch.full_name) {
-    if (auto broken = check_name(*patch.full_name)) return invalid_input(*broken);
-  }
-  if (patch.phone) {
-    if (auto broken = check_staff_phone(*patch.phone)) return invalid_input(*broken);
-  }
-  if (patch.status && *patch.status != "ACTIVE" && *patch.status != "INACTIVE") return invalid_input(kUnknownState);
-  if (patch.password) {
-    // `login` serves this check alone and is not sent. When it is absent, the password is checked
-    // against an empty login.
-    if (auto broken = check_password(*patch.password, login.value_or(""))) return invalid_input(*broken);
-  }
+  if (auto broken = first_broken_rule(patch, login)) return invalid_input(*broken);
   // The values go out as received: trimming served the checks only.
   const std::string path = std::string(kStaffPath) + "/" + std::string(staff_id);
-  // Without a new password the helper gets empty text and leaves any error message as it is.
+  // Without a new password send_account gets empty text and leaves any error message as it is.
   return send_account(api, "PATCH", path, to_body(patch), patch.password.value_or(""));
 }
 
